The key gate test checks less than its description promises. In the twelfth step it looks only at the small gate, so a big gate still standing there would pass, and "They never come back" is not checked at all. Nothing here covers a saved run either. If one is put back while the gates are closed or dissolving, they should stand as they stood, with the same walls and sprite frames, and finish opening in the same way. Please cover these cases and keep the present checks, because a gate left behind or walled up again blocks the level.

The present KeyGate test builds its scene inline. It lays a floor, places two keys, a small gate and a big gate, and keeps a list of five cell centres. It then walks through twelve steps after the last key is taken. Most of this is sound, but two promises in its description are not backed by the assertions.

The first gap is the character added to `steps`. The expression gives 'o' when both gates are alive, and otherwise looks only at `gateId`: '?' if the small gate is alive, '.' if it is not. Once the small gate is gone, `bigId` no longer matters. The expected string "ooooooooooo." therefore proves that both gates stand through step 11, but for step 12 it proves only that the small gate is gone.

Take step 12 with the small gate gone and the big one still standing. The present expression evaluates `alive(room, gateId) && alive(room, bigId)` to false, then `alive(room, gateId)` to false, and appends '.'. The test passes although the big gate is still there. If I count the gates that are alive and index ".?o" with that count, the same state gives a count of 1 and the character '?'. The string becomes "ooooooooooo?" and the comparison fails, as it should.

The other states keep their characters. Two gates alive give a count of 2 and 'o', and no gate alive gives 0 and '.'. The small gate alone still gives '?'. The expected string does not change, and the check only becomes stricter.

I expect the big gate to meet the stricter check. The input script test at the end of this file already asserts that the frame in which neither gate exists any more comes exactly twelve frames after the keys are gone, and this test counts its steps from the frame that takes the last key. The big gate is known to be alive in step 11, so step 12 is the only step in which it can go.

The second gap is the claim that the gates never come back. The loop ends at step 12 and the test ends with it, so nothing is observed afterwards. I run 30 more frames and compare the complete state with "..... gone gone". That is five free cells and two missing gates. It is a finite stretch, of course, but it turns the claim into something that can fail.

The larger gap is a saved run. `Runtime::snapshot` and `Runtime::restore` promise that the frames after a restore run exactly as they ran after the snapshot was taken. Key gates are a demanding case for that promise. Opening removes walls from five cells, advances a sprite frame by frame and finally destroys the gates, so going back has to restore the walls, the sprite frame and instances that no longer exist.

That last point decides how the test refers to its instances. The present test holds `CInstance*` pointers, which is fine while the run only moves forward. A restore makes missing instances again under their own ids, so a pointer taken earlier may be stale. I therefore keep the gates and the second key by id in a shared `GateRoom` and resolve them at each use. The existing test still takes one pointer to the small gate, which is safe because it never restores and reads through the pointer only while the gate's id is alive.

`GateRoom` derives from `LevelRoom`, so the helpers that take a room keep working on it, and both gate tests share one layout instead of copying coordinates. Its `walls` returns one character per cell, '#' or '.', in place of the loops of assertions. Comparing with "#####" or "....." is as strict as checking every cell, and a failure still shows which cell is wrong. `state` adds the `image_index` of each gate, or "gone" when the id no longer resolves.

I considered writing the expected sprite frame of the big gate as a number, as the test does for the small gate with `s / 2.0`. I prefer not to, because the present assertions state that number for the small gate only. In the restore test the big gate's frame is compared with what the same gate showed in the first pass. This needs no assumption about its sprite, and a restored gate that shows the wrong frame is still caught.

The restore test puts the player on the second key and then saves before each of thirteen frames: the one that takes the key and the twelve steps of the dissolve. It records the state before each of those frames and once more at the end, which makes fourteen states. It then restores each snapshot in turn and compares every following state up to the end. Two hand-picked snapshots would be shorter, but going through all of them also covers the borders, such as the frame just before the walls drop and the one just before the gates go.

For example, the first snapshot is taken with the walls up, so its recorded state begins with "#####", and the run ends at "..... gone gone". After restoring that snapshot, `state` has to begin with "#####" again, although both gates had been destroyed a moment earlier. In the seventh snapshot, at index 6, the key frame and five steps have passed, so the small gate is at `image_index` 2.5 and all five cells are free. The second key must exist again only in the first snapshot, because the first of the thirteen frames takes it, and so the test compares its existence with `from == 0`.

The comparison loop runs one frame past the last recorded state each time. That is harmless, since the next restore replaces the whole run and the room is finished after the last one. The snapshots are saved without a base, so none of them depends on another being kept alive. The only new include is `<vector>`, and the opening comment of the file has to mention the restored run as well.

@@ -1,9 +1,10 @@
 // Keys and key gates on the real game: when a key is taken, what the gates do once every key is
-// gone (the big one freeing its four cells), the dissolve, and the test room played from an
-// input script.
+// gone (the big one freeing its four cells), the dissolve, the same dissolve from a restored
+// snapshot, and the test room played from an input script.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/level_room.h"
 
@@ -27,6 +28,41 @@
     });
     return found;
 }
+
+// A floor with two keys, a key gate and a big key gate. They are kept by id: a restore makes an
+// instance that was gone anew, at another address.
+struct GateRoom : LevelRoom {
+    int secondKey = 0, gate = 0, bigGate = 0;
+
+    GateRoom() {
+        floor();
+        place(oKey, 32, 144);
+        secondKey = place(oKey, 64, 144)->id;
+        gate = place(oKey_block, 128, 144)->id;
+        bigGate = place(oKey_block_big, 176, 128)->id;
+    }
+    // Puts the player on the second key, which is taken in the next frame.
+    void reachSecondKey() {
+        player()->x = 64;
+        player()->var(var::move_targetx) = 64.0;
+    }
+    // The small gate's cell, then the big one's four: '#' under a wall, '.' free.
+    std::string walls() {
+        const double cells[][2] = {{136, 152}, {184, 136}, {200, 136}, {184, 152}, {200, 152}};
+        std::string marks;
+        for (const auto& c : cells) marks += wallCovers(*this, c[0], c[1]) ? '#' : '.';
+        return marks;
+    }
+    // The walls, then the sprite frame of each gate, or "gone".
+    std::string state() {
+        std::string text = walls();
+        for (int id : {gate, bigGate}) {
+            const CInstance* inst = run.runtime().resolve(id);
+            text += inst ? ' ' + std::to_string(inst->image_index) : " gone";
+        }
+        return text;
+    }
+};
 
 // Rolling towards a key, the player takes it in the roll's first frame, when it began that
 // frame on the grid and its mask has just reached the key's cell: an effect on the key's corner
@@ -61,41 +97,65 @@
 // dissolve half a frame a step and are gone in the twelfth step, the six frames of the gate's
 // sprite shown. They never come back.
 TEST(KeyGate, EveryKeyTakenOpensEveryGateForGood) {
-    LevelRoom room;
-    room.floor();
-    CInstance* first = room.place(oKey, 32, 144);
-    CInstance* second = room.place(oKey, 64, 144);
-    CInstance* gate = room.place(oKey_block, 128, 144);
-    CInstance* big = room.place(oKey_block_big, 176, 128);
-    const int gateId = gate->id, bigId = big->id;
-    const double cells[][2] = {{136, 152}, {184, 136}, {200, 136}, {184, 152}, {200, 152}};
+    GateRoom room;
+    const CInstance* gate = room.run.runtime().resolve(room.gate);
     room.frames(2);
-    for (const auto& c : cells) EXPECT_TRUE(wallCovers(room, c[0], c[1]));
+    EXPECT_EQ(room.walls(), "#####");
     EXPECT_FALSE(wallCovers(room, 216, 136));  // the big gate's wall ends with its cells
 
-    room.spawn(first->x, first->y);  // the player arrives on the first key
+    room.spawn(32, 144);  // the player arrives on the first key
     room.frames(3);
     EXPECT_EQ(v(gate, var::active), 0);
     EXPECT_EQ(gate->image_index, 0);
-    for (const auto& c : cells) EXPECT_TRUE(wallCovers(room, c[0], c[1]));
+    EXPECT_EQ(room.walls(), "#####");
 
-    room.player()->x = second->x;  // and on the second
-    room.player()->var(var::move_targetx) = second->x;
+    room.reachSecondKey();
     room.frames(1);  // the key is taken in this frame's Draw
     EXPECT_EQ(v(gate, var::active), 0);
     EXPECT_TRUE(wallCovers(room, 136, 152));
     std::string steps;
     for (int s = 1; s <= 12; ++s) {
         room.frames(1);
-        for (const auto& c : cells) EXPECT_FALSE(wallCovers(room, c[0], c[1])) << "step " << s;
-        if (alive(room, gateId)) {
+        EXPECT_EQ(room.walls(), ".....") << "step " << s;
+        if (alive(room, room.gate)) {
             EXPECT_EQ(gate->image_index, s / 2.0);
             EXPECT_EQ(v(gate, var::active), 1);
         }
-        steps +=
-            alive(room, gateId) && alive(room, bigId) ? 'o' : (alive(room, gateId) ? '?' : '.');
+        const int left = (alive(room, room.gate) ? 1 : 0) + (alive(room, room.bigGate) ? 1 : 0);
+        steps += ".?o"[left];  // '?': one gate without the other
     }
     EXPECT_EQ(steps, "ooooooooooo.");
+    room.frames(30);
+    EXPECT_EQ(room.state(), "..... gone gone");
+}
+
+// The run saved before each frame from the one that takes the last key to the end of the
+// dissolve: put back from any of them, the gates stand as they stood then, walls and all, and
+// the frames after it show the same states again.
+TEST(KeyGate, OpensTheSameWayFromEveryFrameRestored) {
+    GateRoom room;
+    room.frames(2);
+    room.spawn(32, 144);
+    room.frames(3);
+    room.reachSecondKey();
+    runner::Runtime& rt = room.run.runtime();
+    std::vector<runner::RuntimeSnapshot> saved(13);  // the key's frame, then the twelve steps
+    std::vector<std::string> states;
+    for (runner::RuntimeSnapshot& snapshot : saved) {
+        rt.snapshot(snapshot);
+        states.push_back(room.state());
+        room.frames(1);
+    }
+    states.push_back(room.state());
+    EXPECT_EQ(states.back(), "..... gone gone");
+    for (std::size_t from = 0; from < saved.size(); ++from) {
+        rt.restore(saved[from]);
+        EXPECT_EQ(alive(room, room.secondKey), from == 0);
+        for (std::size_t f = from; f < states.size(); ++f) {
+            EXPECT_EQ(room.state(), states[f]) << "restored at " << from << ", frame " << f;
+            room.frames(1);
+        }
+    }
 }
 
 // The test room: the player rolls over both keys, and both gates, the small one and the big
